Real numbers in our JSON output are not always valid JSON. They follow the process locale, so under a locale with a decimal comma 1.5 comes out as 1,500, and NaN or an infinity comes out as a bare word that no parser accepts. Please make real values always use a decimal point with three decimals, and write non-finite values as null. String escaping goes through the same printf-style helper from the string table. The JSON code should do its own escaping and no longer need that helper, while the text output stays byte for byte the same.

The central problem is in `CJsonLine::Real`. It hands the value to `res::Format("%.3f", value)` and puts the resulting text straight after the key. That is printf-style formatting, and printf takes its decimal separator from the current C locale. JSON has exactly one decimal separator, the point, so the correctness of the line depends on process state that this code does not control.

With 1.5 the present code yields `1.500` in the C locale, which is fine. Under a locale with a decimal comma it yields `1,500`. After a key such as `seconds` this reads as the number 1, a comma, and then a bare 500 where the next key should start, so a JSON parser rejects the whole line.

Whether the command-line program ever calls `setlocale` still has to be checked. I do not want the answer to matter, because a call added later for translated messages would silently break the output. The header promises that every line parses, and that promise should hold by construction.

The second hole is in the same statement. For a NaN or an infinity, `%.3f` prints a word such as `nan` or `inf`, and JSON has no literal for either. I do not know of a path that produces such a duration today, and it is probably rare. However, `Real` accepts any `double`, so it should have a defined answer for all of them.

For non-finite values I choose `null`. It is the usual JSON stand-in for a number that does not exist, and `JsonSignature` already returns it for an unsigned file. Writing 0 instead would turn a missing measurement into a plausible one, and dropping the field would change the shape of the object. A consumer that reads the field as a number has to cope with `null`, but until now it could not parse that line at all.

For finite values I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines this as the result of printf in the C locale, so the rounding is the same and 1.5 still gives `1.500`. The alternative would be to keep `res::Format` and replace a comma with a point afterwards, but that guesses at the separator, and a locale may use something other than a comma. Switching the locale temporarily is worse, because it touches state that other threads may be reading.

`std::to_chars` needs a buffer from the caller. The largest finite `double` has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, so a buffer of 320 always suffices and the conversion cannot run out of room. The floating-point overload needs a reasonably recent standard library. The program already relies on C++20 through its defaulted comparison operators, so this is probably no new burden, but the oldest supported toolchain is worth checking.

The other users of `res::Format` are the two branches in `JsonString` that write `\u%04x`. They are correct, since hexadecimal integers do not depend on the locale. Still, once `Real` no longer needs the helper, they would be the only reason for this code to include `StringTable.h`, which holds the user interface texts. Two hexadecimal digits do not justify that dependency, so I move the escaping into a small local function, `AppendEscape`.

`AppendEscape` takes one byte and writes its whole escape. A quote or a backslash gets a backslash in front, and line feed, carriage return and tab get their short forms. Any other byte becomes `\u00` followed by two lower-case hexadecimal digits. Two digits are enough because the argument is a single byte, so the first two of the four digits are always zero, just as `%04x` pads them today.

With the escapes gathered in one place, the loop in `JsonString` can be simpler too. At present it decides byte by byte, calls the formatter from two branches, and needs a `continue` to step over a multi-byte sequence without reaching the shared `++i`. I restructure it around one question: how many bytes from here go through unchanged? For a byte of 0x80 or above, `Utf8Length` answers it, and for printable ASCII other than the quote and the backslash the answer is 1. If the answer is 0, the byte needs an escape.

Unchanged bytes are then not copied one at a time. The variable `plain` marks where the uncopied run starts. The run is appended just before an escape and once more after the loop. The point to get right is that final append, since without it any text after the last escape would be lost. When the text is empty or ends in an escaped byte, `plain` equals `text.size()`, which `append` accepts as a start position, and nothing is copied.

As an example, take a text made of the letter `a`, a quote, the two bytes of `é`, a stray 0xFF and the byte 0x01. Today this gives `a`, `\"`, the two bytes of `é` untouched, `\u00ff` and `\u0001`, all between quotes. In the new loop the `a` is flushed when the quote is met, the `é` is flushed when 0xFF is met, and the last two bytes are escaped with nothing between them. The result is the same string. 0x7F also keeps its escape, `\u007f`, because the test for printable ASCII excludes it.

Two comments have to follow the code. The one in `JsonRecords` says that `seconds` is written with three decimals, which is no longer the whole story once a non-finite value becomes `null`. The description at the top should also say how `Real` writes its numbers, so that nobody brings printf back for brevity. No signature changes, so callers compile as before.

A test should pin down `Real` with 1.5, a negative value and zero, and should repeat 1.5 under a decimal-comma locale where the machine has one installed. It should also check that NaN and both infinities give `null`. For `JsonString` I would cover the empty text, a text ending in an escape, a text with plain characters after the last escape, and a truncated UTF-8 sequence at the end. Those cases exercise both places where the pending run is copied.

@@ -3,13 +3,36 @@
  * JsonString escaping quotes, backslashes and control bytes and copying checked UTF-8 sequences
  * through unchanged. Every typed setter goes through Field, which does not check for duplicate
  * keys. JsonRecords and JsonSignature use the builder's Object form to nest records and the
- * signature inside larger lines.
+ * signature inside larger lines. Real writes its numbers with std::to_chars instead of printf, so
+ * that the process locale cannot put a decimal comma into a line.
  */
 #include "JsonLine.h"
 
-#include "StringTable.h"
+#include <charconv>
+#include <cmath>
 
 namespace {
+
+// Appends the escape of one byte: the short form where JSON has one, else \u00XX.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    out += '\\';
+    if (c == '"' || c == '\\') {
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += 'n';
+    } else if (c == '\r') {
+        out += 'r';
+    } else if (c == '\t') {
+        out += 't';
+    } else {
+        // A single byte never needs more than the last two of the four digits.
+        out += "u00";
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 0x0F];
+    }
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(const std::string& text, size_t i)
@@ -43,35 +66,27 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
+    // The bytes from plain up to i need no escape and are still to be copied.
+    size_t plain = 0;
+    size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += res::Format("\\u%04x", c);
-        } else if (c >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                out += res::Format("\\u%04x", c);
-            } else {
-                out.append(text, i, length);
-                // Steps over the whole sequence, bypassing the single-byte step at the end of the
-                // loop.
-                i += length;
-                continue;
-            }
-        } else {
-            out += static_cast<char>(c);
+        // How many bytes from here go through unchanged; 0 when c needs an escape.
+        size_t length = 0;
+        if (c >= 0x80)
+            length = Utf8Length(text, i);
+        else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
+            length = 1;
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        ++i;
+        out.append(text, plain, i - plain);
+        AppendEscape(out, c);
+        plain = ++i;
     }
+    // What follows the last escape, or the whole text when there was none.
+    out.append(text, plain, std::string::npos);
     return out + "\"";
 }
 
@@ -96,7 +111,15 @@
 
 CJsonLine& CJsonLine::Real(const char* key, double value)
 {
-    return Field(key, res::Format("%.3f", value));
+    // JSON has no literal for NaN and the infinities.
+    if (!std::isfinite(value))
+        return Field(key, "null");
+    // The largest double has 309 digits before the point, so with the sign, the point and three
+    // decimals every value fits.
+    char buffer[320];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
+    return Field(key, std::string(buffer, written.ptr));
 }
 
 CJsonLine& CJsonLine::Bool(const char* key, bool value)
@@ -118,7 +141,8 @@
         if (array.size() > 1)
             array += ',';
         // The record number is the zero-based index plus one; seconds goes through Real, so it is
-        // written with three decimals.
+        // written with a decimal point and three decimals in every locale, or as null when it is
+        // not finite.
         array += CJsonLine()
                      .Number("record", record.index + 1)
                      .Number("target", record.number)
